The combat hex tests carry a reference model of the grid that is hard to trust by reading. It lists neighbours as raw index offsets per row parity, then filters out row wrap-around afterwards. The breadth-first distances behind the distance test are cluttered with index casts and a separate "not visited" marker, and the geometry tests spell out hex numbers as arithmetic on 17 and repeat the same two-step record setup. Please simplify these helpers so that the model reads in rows and columns and the repetition goes. What the tests check, and the values they expect, must stay the same.

GeometricNeighbours is the independent model that the real neighbour and distance code is measured against, so it has to be easy to verify by eye. At present it is not. It holds two tables of six index offsets, one for even rows and one for odd rows, and a reader has to divide each number by 17 mentally to see which row and column it means.

The offsets also create a problem that the function then has to undo. Adding 1 to a hex in column 16 lands in column 0 of the next row, so the loop compares columns and rows with std::abs after the fact and drops any result that moved too far. Those filters are correct, but they exist only because the step is taken on the flat index instead of on the grid.

I want to take the step in rows and columns instead. The two tables differ only in which columns a hex touches in the rows above and below. For an even row these are the same column and the next one; for an odd row they are the previous column and the same one. One value, 0 or -1, expresses that difference, and a single list of six steps then serves both parities. A neighbour is on the field exactly when its row and column are in range, so the wrap test disappears and one plain bounds check remains.

Hex 33 shows that the result is preserved. It is row 1, column 16. The present odd table gives 16, 34, 50, 49, 32 and 15, and 34 is dropped because its column is 0, which is 16 away. With row and column steps, the second candidate is row 1, column 17, which is out of range and skipped, and the others come out as 16, 50, 49, 32 and 15 in the same order. Hex 16, in the top row, gives 33 and 15 either way: three of its present candidates wrap to column 0 and one is -1, while in the new form all four have a row or column outside the field.

BreadthFirstDistances has a different kind of noise. Its vector is indexed by int, so every access carries a static_cast to size_t, and the value -1 doubles as "not visited yet". A std::map from hex to distance states the same thing directly: a hex is in the map once it has been reached. The result of emplace says whether the hex is new, so the visited check and the store become one expression, and only new hexes are queued. The search order and the distances do not change. From hex 0, for instance, hex 1 gets 1 under both forms, because it is a direct neighbour of the start.

I considered keeping the vector and hiding the cast in a small accessor, or making the loop variables size_t. The first keeps the marker value, and the second pushes the conversion into the calls that take int, such as GetHexDistance. A map costs a little more per lookup, but the field has only 187 hexes, so that should not matter in a test.

The distance test has to follow the new return type. I read the map with at() and not with the subscript operator, because the subscript would quietly insert 0 for a hex that was never reached, and it does not work on a const map. If the model ever failed to reach a hex, at() would throw and the test would fail, where today the comparison would be made against -1. The grid is connected through these steps, so this does not happen with the model as it stands.

The remaining repetition is in the screen tests. GeometryOfTheRows writes its hexes as 2 * 17 + 3 and 3 * 17 + 3, which are 37 and 54. The same row and column conversion that the neighbour model needs can build them, so the test can say row 2, column 3 and row 3, column 3. Both that test and the loop over all hexes in the screen point test declare a type_combat_hex and then call SetGeometry on it. A small helper that returns a positioned record lets both places use a const value in one line.

The includes need attention too. std::abs was the reason for cstdlib, and it goes away with the wrap filter, so that header can leave and map takes a place in the list. The deque stays, because the search still uses it as its queue.

No new case is needed, since the program's behaviour is not touched. What has to hold is that the model still yields the same neighbours and distances, and the existing comparison over every pair of hexes in the distance test already exercises it. The expected pixel values in GeometryOfTheRows stay as literal sums on purpose: they are the independent statement of the layout, and deriving them from shared code would weaken the check.

@@ -3,41 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The six hexes around a hex of the grid as geometry has them, edge columns included; the wrap into the
-// next row at the left and right edges is excluded by the column test.
+constexpr int HexAt(int row, int column) {
+  return row * COMBAT_COLUMNS + column;
+}
+
+// The hexes around a hex of the grid as geometry has them, edge columns included, clockwise from the
+// upper right; those off the field are left out.
 std::vector<int> GeometricNeighbours(int hex) {
-  const int even[6] = {-16, 1, 18, 17, -1, -17};
-  const int odd[6] = {-17, 1, 17, 16, -1, -18};
+  // A hex touches two hexes in the row above and two in the row below. The left one of each two lies in
+  // the hex's own column for an even row, one column further left for an odd row.
+  const int left = HexRow(hex) % 2 == 0 ? 0 : -1;
+  const struct {
+    int row, column;
+  } steps[] = {{-1, left + 1}, {0, 1}, {1, left + 1}, {1, left}, {0, -1}, {-1, left}};
   std::vector<int> out;
-  for (int d = 0; d < 6; ++d) {
-    const int n = hex + (HexRow(hex) % 2 == 0 ? even : odd)[d];
-    if (n < 0 || n >= COMBAT_HEXES || std::abs(HexColumn(n) - HexColumn(hex)) > 1) continue;
-    if (std::abs(HexRow(n) - HexRow(hex)) > 1) continue;
-    out.push_back(n);
+  for (const auto& step : steps) {
+    const int row = HexRow(hex) + step.row;
+    const int column = HexColumn(hex) + step.column;
+    if (row < 0 || row >= COMBAT_ROWS || column < 0 || column >= COMBAT_COLUMNS) continue;
+    out.push_back(HexAt(row, column));
   }
   return out;
 }
 
-std::vector<int> BreadthFirstDistances(int from) {
-  std::vector<int> distance(COMBAT_HEXES, -1);
+// Steps from a hex to every hex that can be reached from it, by hex.
+std::map<int, int> BreadthFirstDistances(int from) {
+  std::map<int, int> distance = {{from, 0}};
   std::deque<int> queue = {from};
-  distance[static_cast<size_t>(from)] = 0;
   while (!queue.empty()) {
     const int hex = queue.front();
     queue.pop_front();
     for (int n : GeometricNeighbours(hex)) {
-      if (distance[static_cast<size_t>(n)] >= 0) continue;
-      distance[static_cast<size_t>(n)] = distance[static_cast<size_t>(hex)] + 1;
-      queue.push_back(n);
+      if (distance.emplace(n, distance.at(hex) + 1).second) queue.push_back(n);
     }
   }
   return distance;
+}
+
+type_combat_hex HexWithGeometry(int hex) {
+  type_combat_hex h;
+  h.SetGeometry(hex);
+  return h;
 }
 
 TEST(CombatHex, NeighboursLeaveOutTheEdgeColumnsAndNeverWrap) {
@@ -79,9 +91,9 @@
 
 TEST(CombatHex, DistanceIsTheBreadthFirstCountForEveryPair) {
   for (int a = 0; a < COMBAT_HEXES; ++a) {
-    const std::vector<int> distance = BreadthFirstDistances(a);
+    const std::map<int, int> distance = BreadthFirstDistances(a);
     for (int b = 0; b < COMBAT_HEXES; ++b)
-      ASSERT_EQ(GetHexDistance(a, b), distance[static_cast<size_t>(b)]) << a << " to " << b;
+      ASSERT_EQ(GetHexDistance(a, b), distance.at(b)) << a << " to " << b;
   }
   EXPECT_EQ(GetHexDistance(1, 15), 14);
   EXPECT_EQ(GetHexDistance(1, 171), 10);
@@ -93,9 +105,8 @@
 }
 
 TEST(CombatHex, GeometryOfTheRows) {
-  type_combat_hex even, odd;
-  even.SetGeometry(2 * 17 + 3);
-  odd.SetGeometry(3 * 17 + 3);
+  const type_combat_hex even = HexWithGeometry(HexAt(2, 3));
+  const type_combat_hex odd = HexWithGeometry(HexAt(3, 3));
   EXPECT_EQ((std::vector<int>{even.x, even.y, even.left, even.top, even.right, even.lowerSide, even.bottom}),
             (std::vector<int>{58 + 132, 128 + 84, 36 + 132, 86 + 84, 36 + 132 + 44, 128 + 84, 138 + 84}));
   EXPECT_EQ((std::vector<int>{odd.x, odd.left, odd.top}), (std::vector<int>{36 + 132, 14 + 132, 86 + 126}));
@@ -124,8 +135,7 @@
   // Every hex's middle maps back to it, where no hero or tower lies over it.
   int pseudo = 0;
   for (int hex = 0; hex < COMBAT_HEXES; ++hex) {
-    type_combat_hex h;
-    h.SetGeometry(hex);
+    const type_combat_hex h = HexWithGeometry(hex);
     const int got = GetHexAtScreenPoint(h.left + 22, (h.top + h.bottom) / 2);
     if (got >= HEX_ATTACKER_HERO) {
       ++pseudo;
